When the accessibility test fails, its message is hard to act on. An unnamed control is listed only by its object name. If it has no object name, the entry is blank, and if it has no QObject behind it, the entry is just "?". The collected items show roles as bare numbers. Make each unnamed control's entry say what kind of control it is and which named objects enclose it, and show roles in words in the list of read items. Cover this wording with a test that does not need the running app.

Walk collects two lists. `reading.unnamed` receives interactive nodes whose accessible name is empty, and `reading.read` receives an entry for each node that has a name. Check passes only when the first list is empty, and Check prints it when that expectation fails. The pass or fail decision is sound. What needs work is the text a developer gets after a failure.

For an unnamed node, Walk stores `node->object()->objectName()`, or "?" when there is no QObject. An object name is optional, though, so a control can easily have a QObject whose `objectName()` is empty. The stored entry is then an empty string. The list still counts as non-empty, so Check fails, but the message gives no hint about the control.

Take a Slider with an empty object name inside an object called testScreen, met while Check runs for the "question" screen. Today the message is "question: " followed by nothing. With two such sliders it is "question: , ", because the entries are joined with a comma. The developer learns the screen and has to hunt for the control by hand.

The read entries have a related problem. Walk formats them as the role's integer value, a colon and the name, so a StaticText named Terms becomes "41: Terms". Nobody remembers that 41 is StaticText, so a printed list of these entries needs the Qt header next to it. Role builds the same string for lookups, which means both places have to change format together or `contains` and `indexOf` stop matching.

I want the role in words first, since both lists need it. `QAccessible` is a gadget whose Role enum is known to the meta-object system, so I can look the key up there with QMetaEnum. I prefer that to a switch of my own, because a switch would have to cover far more roles than the ones Interactive cares about, and a role I forgot would be exactly the confusing one. If the meta-object has no key for a value, I fall back to the number, so the entry still carries as much as it does now.

For the location, I pass the object names of the enclosing nodes down the recursion. Walking up through `parent()` from the unnamed node would also work, but Walk already goes from the top to the bottom, so the names are at hand without relying on every node reporting its parent properly. Passing the list by value gives each branch its own copy, so names from one subtree cannot leak into a sibling.

Enclosing nodes without an object name are left out of the trail. A chain of question marks would make the message longer without locating anything. The control itself is different: there "?" remains useful, because it tells the developer that the object name is missing and that the role and the surroundings are the clues to follow. The same mark now covers a missing QObject and an empty object name, since both mean the same thing to whoever reads the message.

With that, the slider above is reported as "Slider ? in testScreen" under the "question:" heading. A CheckBox called boxAgree inside wrapAnswers, itself inside testScreen, becomes "CheckBox boxAgree in testScreen > wrapAnswers". A Link without a QObject, placed directly under a window that has no object name either, is simply "Link ?". I leave off the "in" part when there is nothing to put after it.

Entries of this shape contain spaces and can be long, so joining them with a comma would read badly. Check should print the screen name, a colon and then one entry per line. Its second expectation, that something was read at all, stays as it is, and so does the condition of the first. Only the wording after a failure changes there.

The rules of the walk must not move. A null, invisible or offscreen node still ends the walk for its whole subtree, a node is still recorded before its children, and an interactive node without a name is still the only kind that lands in `reading.unnamed`. The position of entries in `reading.read` is therefore the same as before, which matters for any comparison by `indexOf`. Only the part before the colon differs, and Role produces the matching text.

A helper that only speaks when something is wrong needs its own test, because the walk through the app is expected to find no unnamed control and so would never exercise the message. Provoking a nameless control in the real skin would mean breaking the skin, which is no option. Walk takes a `QAccessibleInterface*`, however, so a small fake implementation of that interface can form a tree in memory without starting the app.

The fake node needs a role, a name, an optional QObject, a list of children and a state whose flags the test can set. The rest of the interface's pure virtual functions get trivial bodies. It is never registered with Qt's accessibility cache, so plain stack objects are enough and no ownership question arises.

The tree should cover the distinct outcomes in one go: a control with an object name two levels deep, one with a QObject but no object name, and one with no QObject at all. The last should come after the testScreen branch, so that a leaked trail would show up as a wrong "in" part. A hidden unnamed CheckBox belongs there too, because it must not appear. The named window and a StaticText called Terms pin the other list to "Window: App" and "StaticText: Terms".

In the expected strings I use roles whose enum value has a single key. Button has a deprecated second key with the same value, and the meta-object returns whichever is declared first. That is harmless for matching, since Role and Walk ask the same function, but I would rather not let a literal in the test depend on the order of declarations. CheckBox, Slider, Link, Window and StaticText avoid the question.

@@ -9,6 +9,7 @@
 #include "shell/GameController.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
@@ -35,29 +36,50 @@
     }
 }
 
+// The role by its key in the enum, such as "CheckBox"; a role without a key by its number.
+QString RoleName(QAccessible::Role role)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// An item as a failure tells it: "CheckBox boxAgree in testScreen > wrapAnswers". `within` holds
+// the object names around it, outermost first; "?" stands for a missing object name.
+QString Place(QAccessible::Role role, const QString& objectName, const QStringList& within)
+{
+    const QString item = QStringLiteral("%1 %2").arg(
+        RoleName(role), objectName.isEmpty() ? QStringLiteral("?") : objectName);
+    return within.isEmpty() ? item : QStringLiteral("%1 in %2").arg(item, within.join(" > "));
+}
+
 struct Reading
 {
-    // Every shown interactive item without a name, by its object name.
+    // Every shown interactive item without a name, as Place tells it.
     QStringList unnamed;
     // What a screen reader reads, in its order: "role: name" of every named item shown.
     QStringList read;
 };
 
-void Walk(QAccessibleInterface* node, Reading& reading)
+// `within` holds the object names of the nodes above this one, outermost first.
+void Walk(QAccessibleInterface* node, Reading& reading, QStringList within = {})
 {
     // A hidden or offscreen node ends the walk for its whole subtree, not just for itself.
     if (!node || node->state().invisible || node->state().offscreen)
         return;
     const QString name = node->text(QAccessible::Name);
-    // A node need not have a QObject behind it; such a one is listed as "?".
+    // A node need not have a QObject behind it, nor the QObject a name.
+    const QString objectName = node->object() ? node->object()->objectName() : QString();
     if (Interactive(node->role()) && name.isEmpty())
-        reading.unnamed << (node->object() ? node->object()->objectName() : QStringLiteral("?"));
+        reading.unnamed << Place(node->role(), objectName, within);
     // The node is added before its children, so positions in the list follow the tree from the top
     // and can be compared as reading order.
     if (!name.isEmpty())
-        reading.read << QStringLiteral("%1: %2").arg(int(node->role())).arg(name);
+        reading.read << QStringLiteral("%1: %2").arg(RoleName(node->role()), name);
+    if (!objectName.isEmpty())
+        within << objectName;
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), reading);
+        Walk(node->child(i), reading, within);
 }
 
 Reading Read(AppHarness& app)
@@ -68,12 +90,46 @@
     return reading;
 }
 
-// Builds the very string Walk stores, with the role as its number, so that contains and indexOf
-// can match a whole entry.
+// Builds the very string Walk stores, with the role in words, so that contains and indexOf can
+// match a whole entry.
 QString Role(QAccessible::Role role, const QString& name)
 {
-    return QStringLiteral("%1: %2").arg(int(role)).arg(name);
-}
+    return QStringLiteral("%1: %2").arg(RoleName(role), name);
+}
+
+// A node of a made-up tree, to try Walk without the app. It has a QObject behind it only when it
+// is given one.
+class FakeNode : public QAccessibleInterface
+{
+public:
+    FakeNode(QAccessible::Role kind, const QString& name, QObject* source = nullptr)
+        : kind_(kind), name_(name), source_(source)
+    {
+    }
+    QList<QAccessibleInterface*> children;
+    QAccessible::State flags;
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return source_; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return children.value(index); }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface* node) const override
+    {
+        return int(children.indexOf(const_cast<QAccessibleInterface*>(node)));
+    }
+    QString text(QAccessible::Text) const override { return name_; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return kind_; }
+    QAccessible::State state() const override { return flags; }
+
+private:
+    QAccessible::Role kind_;
+    QString name_;
+    QObject* source_;
+};
 
 class Accessibility : public ::testing::Test
 {
@@ -92,7 +148,7 @@
     {
         const Reading reading = Read(app);
         EXPECT_TRUE(reading.unnamed.isEmpty())
-            << screen << ": " << reading.unnamed.join(", ").toStdString();
+            << screen << ":\n" << reading.unnamed.join("\n").toStdString();
         EXPECT_FALSE(reading.read.isEmpty()) << screen;
         return reading;
     }
@@ -100,6 +156,33 @@
     AppHarness app;
 };
 } // namespace
+
+// What a failure of Check says, on a made-up tree: the app itself should never show it.
+TEST(AccessibilityWalk, TellsWhatAnUnnamedControlIsAndWhereItStands)
+{
+    QObject screen, group, box, nameless;
+    screen.setObjectName("testScreen");
+    group.setObjectName("wrapAnswers");
+    box.setObjectName("boxAgree");
+    FakeNode window(QAccessible::Window, "App");
+    FakeNode pane(QAccessible::Pane, "", &screen);
+    FakeNode label(QAccessible::StaticText, "Terms");
+    FakeNode row(QAccessible::Pane, "", &group);
+    FakeNode checkBox(QAccessible::CheckBox, "", &box);
+    FakeNode slider(QAccessible::Slider, "", &nameless);
+    FakeNode hidden(QAccessible::CheckBox, "", &box);
+    hidden.flags.invisible = true;
+    FakeNode link(QAccessible::Link, "");
+    window.children = {&pane, &link};
+    pane.children = {&label, &row, &slider, &hidden};
+    row.children = {&checkBox};
+
+    Reading reading;
+    Walk(&window, reading);
+    EXPECT_EQ(reading.unnamed.join("\n").toStdString(),
+              "CheckBox boxAgree in testScreen > wrapAnswers\nSlider ? in testScreen\nLink ?");
+    EXPECT_EQ(reading.read.join("\n").toStdString(), "Window: App\nStaticText: Terms");
+}
 
 // Each screen and popup on the learner's way: no control a screen reader reaches goes unnamed.
 TEST_F(Accessibility, EveryControlOfEveryScreenHasAName)
